The checks on repeated question texts only look at how many such texts are found and whether the bank stays within its bounds. The lean behind that verdict and the number of uses are not compared with any value, so a wrong figure could reach the report unnoticed. Pin these figures down, including for spelling variants of one text and for a bank with several repeated texts.

The table for repeated texts states two outcomes per case: how many texts count as repeated, and whether withinBounds holds. Both are coarse. The report also offers maxLean(), the share of the commoner answer in the most lopsided repeated text, and each RepeatedText has count() and lean(). None of these is compared with a number here. For eight uses with seven T, the present lines expect one repeated text and a failed bound. A lean miscalculated as 1.0 instead of 0.875 would satisfy both, because either value is above repeatBound, which is 0.75.

The simplest remedy is to give each table row its expected lean and to compare maxLean() with it in the same loop. The values follow from times and yes: six uses that are all N give 1.0, seven T out of eight give 0.875, and six out of eight or three out of four give 0.75. The row with three uses stays below repeatMin, so no text is listed and maxLean() should be 0, as its declaration promises. I could compute the expected share inside the loop, but that would repeat the arithmetic under test, and a literal in the row is easier to check by eye.

The spelling variants need a closer look as well. Today the four uses, two from bank(2, 0) and two written with other case or spacing, only have to break the bounds. I want the report to show one repeated text with a count of 4 and a lean of 1.0, which says directly that the variants were merged. The size needs an ASSERT_EQ, because the next checks read the first element and must not run on an empty vector. The withinBounds check stays, now on the same stored report.

Every one of these banks has at most one repeated text, so none of them shows that maxLean() picks the most lopsided of several. A separate small bank covers that: one text used four times with two T and two N, and another used five times with four N and one T. Their leans are 0.5 and 0.8, so maxLean() has to be 0.8, and an average or the smaller value would fail. The uses add up to 9. I sum count() over the list instead of indexing it, because the header promises no order for repeated. I also leave the text member alone, since its exact spelling after merging is not something the header settles.

That small bank does not need withinBounds. With only nine questions, the other guessing rules probably score well above chance too, so a failed bound would not point to the repeated text. The new checks use only members the header already declares, and EXPECT_DOUBLE_EQ suits the fractions because 0.8 has no exact binary form. Nothing outside the tests has to change.

@@ -183,17 +183,19 @@
         int times, yes;
         bool within;
         std::size_t repeated;
+        double lean;
     } cases[] = {
-        {"used six times, always N", 6, 0, false, 1},
-        {"used eight times, seven T", 8, 7, false, 1},
-        {"used eight times, six T (75 %)", 8, 6, true, 1},
-        {"used four times, always N", 4, 0, false, 1},
-        {"used four times, three T (75 %)", 4, 3, true, 1},
-        {"used three times, always N: too few to count", 3, 0, true, 0},
+        {"used six times, always N", 6, 0, false, 1, 1.0},
+        {"used eight times, seven T", 8, 7, false, 1, 0.875},
+        {"used eight times, six T (75 %)", 8, 6, true, 1, 0.75},
+        {"used four times, always N", 4, 0, false, 1, 1.0},
+        {"used four times, three T (75 %)", 4, 3, true, 1, 0.75},
+        {"used three times, always N: too few to count", 3, 0, true, 0, 0.0},
     };
     for (const auto& c : cases) {
         const cues::Report r = cues::analyse(bank(c.times, c.yes), {});
         EXPECT_EQ(r.repeated.size(), c.repeated) << c.what;
+        EXPECT_DOUBLE_EQ(r.maxLean(), c.lean) << c.what;
         EXPECT_EQ(cues::withinBounds(r), c.within) << c.what << "\n"
                                                    << cues::format(r).toStdString();
     }
@@ -201,7 +203,27 @@
     std::vector<Item> items = bank(2, 0);
     items.push_back(basic(QStringLiteral("czy w tej sytuacji masz pierwszeństwo?"), "N"));
     items.push_back(basic(QStringLiteral("Czy w tej sytuacji masz pierwszeństwo? "), "N"));
-    EXPECT_FALSE(cues::withinBounds(cues::analyse(items, {})));
+    const cues::Report r = cues::analyse(items, {});
+    EXPECT_FALSE(cues::withinBounds(r));
+    ASSERT_EQ(r.repeated.size(), 1u);
+    EXPECT_EQ(r.repeated[0].count(), 4);
+    EXPECT_DOUBLE_EQ(r.repeated[0].lean(), 1.0);
+}
+
+TEST(Cues, TheMostLopsidedRepeatedTextSetsTheLean) {
+    // One text answered evenly, the other N four times out of five.
+    std::vector<Item> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(basic(QStringLiteral("Czy masz obowiązek stanąć?"), i % 2 ? "T" : "N"));
+    for (int i = 0; i < 5; ++i)
+        items.push_back(basic(QStringLiteral("Czy wolno Ci jechać?"), i < 4 ? "N" : "T"));
+    const cues::Report r = cues::analyse(items, {});
+    ASSERT_EQ(r.repeated.size(), 2u);
+    int uses = 0;
+    for (const cues::RepeatedText& t : r.repeated)
+        uses += t.count();
+    EXPECT_EQ(uses, 9);
+    EXPECT_DOUBLE_EQ(r.maxLean(), 0.8);
 }
 
 TEST(Cues, AbsoluteWords) {
